When a test case ends in an error, for example because the device is lost, the JUnit report carries only the error message. If checks of that case had already failed, their expected and received accounts do not appear as check results. The error entry should also carry the full account of each failed check, so that someone reading the CI report can see what went wrong earlier. Errors without such accounts must look as they do today.

The switch in `testCase` chooses one branch from `c.result(strict)`, and an error outranks a failure there. The `Error` branch writes `c.error` as the message of a self-closing `<error>` element and never looks at `c.checks`. The `Fail` branch, by contrast, walks the checks and joins the `text` of each one that failed. So once a case has both a failed check and an error, the failed check's account is dropped from the result element. That account is often the more useful part: a board that answers wrongly and then disappears looks like a plain lost connection.

The place for this information is the body of the `<error>` element, in the way the `<failure>` element already uses its body. I considered writing a `<failure>` next to the `<error>`, but the comment in the `Fail` branch says that readers expect one failure element, and a second result element could make a reader count the case twice. Putting the accounts into the `message` attribute would also be poor, because they can run over several lines while the message is meant to be short. The message and the type of the error therefore stay as they are.

Both branches now need the same joined text, so I move that part of the loop into a small helper, `failureText`, which keeps the order of the checks and takes only those whose result is `TestResult::Fail`. The `Fail` branch still has to find the first failed check for its message and type, so it keeps a short loop that stops at the first match. The existing exit for the situation where no check carries `Fail` still works, because `first` stays null then.

Take a case whose error is "device lost" and whose one failed check has the text "expected FF, received 00\n". Today it gives `<error message="device lost" type="error"/>`, with no trace of the check. With the new lines it gives `<error message="device lost" type="error">`, then that text, then `</error>`. If the same case has no failed check, `failureText` returns an empty string and the element is the same self-closing one as today. I test the text rather than the number of failed checks, so a failure with an empty `text` also leaves the self-closing form. The body goes through the same `append(out, text, false)` call as the failure text, so markup characters in an account are treated alike in both elements.

A test should pin down a case with an error and two failed checks, with both accounts inside one `<error>` in check order and no `<failure>` element. A second should pin the self-closing form for an error whose checks all passed. Skipped checks stay out of the error body, since `text` is documented as a failure's account. Whether an existing test already combines an error with a failed check still has to be checked, because that is the one combination whose output changes.

@@ -83,26 +83,47 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// The accounts of the case's failed checks, one after another in the order of the checks; empty
+// when no check failed.
+QString failureText(const CaseOutcome& c) {
+    QString text;
+    for (const CheckOutcome& k : c.checks) {
+        if (k.result == TestResult::Fail)
+            text += k.text;
+    }
+    return text;
+}
+
 void testCase(QString& out, const QString& name, const QString& classname, const CaseOutcome& c,
               bool strict) {
     out += QStringLiteral("    <testcase") + attr("name", name) + attr("classname", classname) +
            attr("time", seconds(c.elapsedMs)) + QLatin1Char('>') + QLatin1Char('\n');
     switch (c.result(strict)) {
-    case TestResult::Error:
+    case TestResult::Error: {
+        // An error outranks a failure, so the accounts of checks that failed as well become the
+        // error's text; without any the element has no content.
+        const QString text = failureText(c);
         out += QStringLiteral("      <error") + attr("message", c.error) +
-               attr("type", QStringLiteral("error")) + QStringLiteral("/>\n");
-        break;
+               attr("type", QStringLiteral("error"));
+        if (text.isEmpty()) {
+            out += QStringLiteral("/>\n");
+        } else {
+            out += QLatin1Char('>');
+            append(out, text, false);
+            out += QStringLiteral("</error>\n");
+        }
+        break;
+    }
     case TestResult::Fail: {
         // One failure element, as readers expect: the first failed check names it, the text
         // gives every one.
+        const QString text = failureText(c);
         const CheckOutcome* first = nullptr;
-        QString text;
         for (const CheckOutcome& k : c.checks) {
-            if (k.result != TestResult::Fail)
-                continue;
-            if (!first)
+            if (k.result == TestResult::Fail) {
                 first = &k;
-            text += k.text;
+                break;
+            }
         }
         // When result() says Fail but no check carries Fail, the testcase gets no failure element.
         if (!first)
